bench_schedules runs each method exactly twice, so everything it says about whether a method repeats its own ranking rests on a single pair of runs. If the host is slow during one of them, the method looks unreliable, and nothing in the output shows that. Let the user ask for more runs with `--runs=N`, with and without `--gap`. For more than two runs, report the agreement of every pair and of the runs together, which candidates moved most against the reference, which came out fastest, and the overall time ratio of spread against default. Without the option, the output must stay as it is.

The program exists to judge ways of ranking candidates, and the judgement that matters most is whether a method gives the same ranking again. Today PrintMethod answers that by calling bench::AgreementOfRuns on method.runs[0] and method.runs[1] and printing one line. No other run can exist, because Main calls run_method(i) twice in a row without a gap, or makes exactly two rounds with one. The count of two is built into the control flow, not held in a setting.

One pair is a thin sample. Suppose a candidate's total is 0.80 of the reference in the first run, 0.80 in the second, and 0.84 in a third. The present lines can only compare the first two, so they show no spread for that candidate. Had the slow moment fallen on the second run, the same method would show a spread of about 5 % for it. Both outputs come from the same method on the same host, and a reader has no way to tell which is typical.

So I want the number of runs to be a parameter with two as its default. I parse `--runs=N` beside `--gap` and in the same manner: strtol, an end pointer that must have moved and must stand on the terminating zero, and exit code 2 with a message otherwise. At present such an argument falls into the last else branch and becomes the methods string, so it cannot mean anything useful to anybody. An input of 2.5 fails the end check, and 0 fails the lower bound.

I accept 1 as the lower bound, because PrintMethod already returns early when there are fewer than two runs. A single run is then a quick look at the pass spreads with no agreement lines. The upper bound is 20, held in kMostRuns. Every pair gets a line, so 20 runs already mean 190 lines for each method, and each run is long. A mistyped 200 should be refused at once and not discovered the next day.

For the agreement itself, one alternative is to compare each run only with the first. That is shorter, but it gives the first run a special role: if it is the bad one, every comparison is bad. Comparing only neighbours has a similar fault and hides a slow drift from the first run to the last. All pairs treat the runs alike, and with 3 runs that is only 3 lines. The label says which runs a line is about, so a single bad run shows up as the number common to the poor lines.

The text of a pair line already exists in PrintMethod, in two forms: one with ratios to bench::kReference, and one for when the reference is not in both runs. I move both into PrintPair and pass the subject of the sentence as a string. With two runs the subject is "the two runs", which gives exactly the characters printed now. With more it is "runs 1 and 3" and so on. PrintPair returns the RunAgreement, so that the summary over the pairs does not compute it again.

The summary gives the median and the lowest Spearman, the median of the pairs' median spreads, and the largest spread of any pair. The median says what to expect, and the lowest says how bad it can get. A narrowed catalogue may leave the reference out, and then the ratios do not exist. In that case I summarise only the raw Spearman figures over all pairs. If the reference is missing from just some runs I do the same, because a summary that silently drops pairs would look better than it should.

Pairs describe whole rankings, but the next question is which candidates cause the disagreement. PrintMovement takes every candidate present in all runs, forms its ratio to the reference in each, and compares the lowest with the highest. In the example above the ratios are 0.80, 0.80 and 0.84, so the candidate is judged on 0.80 against 0.84 whichever run was the odd one. It passes the single pair to bench::Summarise to get that candidate's spread, so the percentage is defined the same way as in the other lines. Up to three names are printed.

A ranking is mostly read from the top, so PrintFastest counts how often each candidate had the smallest total of its run. Ties need care here. The scores of Benchmark All are rounded, and the four copies of one candidate run the same code, so equal totals are probable. Picking the first minimum from the map would always favour the name that sorts first. I count every candidate that shares the smallest total, which means the counts can add up to more than the number of runs.

The gap mode needs a decision about what the minutes are measured from. With two rounds, the start of the first round is the only choice. With more, I could place round k at the first start plus k gaps, but a round that overruns would then shorten the distance to the one after it. I measure from the start of the previous round instead, so consecutive rounds always begin at least the gap apart. If a round takes longer than the gap, the next follows immediately, as the second does today when wait is not positive.

For two rounds this is the same schedule as before: one wait, computed from the beginning of the first round. The waiting message also keeps its wording for the second round, and later rounds are named by number. With `--runs=1` the loop never reaches the wait, so a gap given along with it has no effect. That is harmless and needs no error of its own.

The time comparison at the end already walks over as many runs as both methods have, so it would print one ratio a run without any change. With more than two ratios a reader would have to average them by eye, so I collect them and add one line with the median and the range. With two runs or one there is no such line. The division stays as it is, spread over default.

Run times grow in proportion to N, and I accept that because the user asks for it. The heading comment has to follow: it speaks of each method being taken twice, of the two whole runs' agreement, and of the gap in terms of a first and a second round. I also put both options on the usage line, and say what more than two runs print in addition.

A test should first pin down that two runs give the same lines as now, both with the reference and without it. Then three runs with made-up totals should give three pair lines, a lowest Spearman taken from the worst pair, and the moved candidate named first. Further cases are a tie for the smallest total, which must count for both names, and a reference missing from one run, which must lead to the raw summary. For the arguments, 1 and 20 pass, while 0, 21, 2.5 and an empty value end with exit code 2.

@@ -1,5 +1,6 @@
 // Three ways of ranking the candidates on this machine, side by side, each
-// taken twice: Benchmark All in the default schedule (each candidate's runs
+// taken twice, or as often as --runs asks:
+// Benchmark All in the default schedule (each candidate's runs
 // back to back, list order), Benchmark All in the spread schedule (runs
 // spread over the whole run, KESTREL_INTERLEAVE=runs), and the candidates
 // under Google Benchmark with random interleaving (as bench_candidates
@@ -7,19 +8,24 @@
 // --benchmark_min_time=0.2, pinned to one processor, the fastest repetition
 // of each sub-benchmark, in score units). For each method it prints the
 // spread between the passes raw and drift-corrected and the passes' rank
-// agreement (Spearman), the two whole runs' agreement (Spearman of the
+// agreement (Spearman), each two whole runs' agreement (Spearman of the
 // totals, median and largest spread of the totals as ratios to
 // Trim_RTL_Pas_1_a), the time each run took, and the load average around it.
 // Google Benchmark has no passes and no gauge: its "passes" are the fastest
 // of its odd and of its even repetitions, and nothing is drift-corrected.
 //
-//   KESTREL_CANDIDATES='Trim_RTL_*,Trim_QAB_IA32_1*_a' bench_schedules [methods]
+//   KESTREL_CANDIDATES='Trim_RTL_*,Trim_QAB_IA32_1*_a' bench_schedules [--runs=N] [--gap=MINUTES] [methods]
 //
 // `methods` picks and orders them: l (default), r (spread), g (Google
-// Benchmark); "lrg" by default, each method's two runs back to back.
+// Benchmark); "lrg" by default, each method's runs back to back.
+// `--runs=N` takes every method N times (2 by default). More than two runs
+// are compared pair by pair and then together: the agreement over all pairs,
+// the candidates whose ratio to the reference moved most, and how often each
+// candidate was the fastest of a run.
 // `--gap=MINUTES` instead runs every method once, waits until that long
-// after the first round began, and runs them all again in the same order,
-// so each method's two runs start about MINUTES apart on the same host.
+// after the round began, and runs them all again in the same order, until
+// each has its runs: a method's runs start about MINUTES apart on the same
+// host, or further when a round takes longer than that.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -32,6 +38,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmark/pass_order.h"
@@ -65,6 +72,11 @@
   PassFigures passes;
   bool corrected = true;  // false: the method has no gauge
 };
+
+// The most runs --runs takes: every pair of them gets a line.
+constexpr long kMostRuns = 20;
+// How many of the candidates that moved most between the runs are named.
+constexpr std::size_t kMovedShown = 3;
 
 struct Method {
   std::string name;
@@ -135,6 +147,100 @@
     figures.passes.best[entry.Name] = ScoreUnits(fastest(t1, -1), fastest(t2, -1));
   }
   return figures;
+}
+
+double MedianOfFigures(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One line on how far two whole runs agree; `which` names them.
+bench::RunAgreement PrintPair(const std::string& which, const RunFigures& a, const RunFigures& b) {
+  const bench::RunAgreement agreement = bench::AgreementOfRuns(a.passes.best, b.passes.best);
+  if (!agreement.reference) {
+    std::printf("  %s: %s is not in both, no ratios; raw Spearman %.3f\n", which.c_str(), bench::kReference,
+                agreement.raw_spearman);
+  } else {
+    std::printf("  %s, totals as ratios to %s: Spearman %.3f, median spread %.1f %%, largest %.1f %%\n",
+                which.c_str(), bench::kReference, agreement.relative_spearman, agreement.relative.median,
+                agreement.relative.largest);
+  }
+  return agreement;
+}
+
+// How far each candidate's ratio to the reference moved over all runs, from
+// its lowest to its highest. Every run must have the reference.
+void PrintMovement(const std::vector<RunFigures>& runs) {
+  std::vector<double> lowest, highest;
+  std::vector<std::pair<double, std::string>> moved;
+  for (const auto& entry : runs.front().passes.best) {
+    std::vector<double> ratios;
+    for (const RunFigures& run : runs) {
+      const auto found = run.passes.best.find(entry.first);
+      if (found != run.passes.best.end()) ratios.push_back(found->second / run.passes.best.at(bench::kReference));
+    }
+    if (ratios.size() < runs.size()) continue;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    lowest.push_back(*low);
+    highest.push_back(*high);
+    moved.emplace_back(bench::Summarise({*low}, {*high}).largest, entry.first);
+  }
+  const bench::Spreads spreads = bench::Summarise(lowest, highest);
+  std::printf("  lowest to highest ratio of %zu candidates over all %zu runs: median spread %.1f %%, largest %.1f %%\n",
+              moved.size(), runs.size(), spreads.median, spreads.largest);
+  std::sort(moved.rbegin(), moved.rend());
+  std::printf("  moved most:");
+  for (std::size_t i = 0; i < std::min(moved.size(), kMovedShown); ++i) {
+    std::printf("%s %s %.1f %%", i == 0 ? "" : ",", moved[i].second.c_str(), moved[i].first);
+  }
+  std::printf("\n");
+}
+
+// How often each candidate had the smallest total of a run; candidates that
+// share it (copies often do) count alike.
+void PrintFastest(const std::vector<RunFigures>& runs) {
+  std::map<std::string, int> times_fastest;
+  for (const RunFigures& run : runs) {
+    const auto& best = run.passes.best;
+    if (best.empty()) continue;
+    const double smallest = std::min_element(best.begin(), best.end(), [](const auto& a, const auto& b) {
+                              return a.second < b.second;
+                            })->second;
+    for (const auto& [name, total] : best) {
+      if (total == smallest) ++times_fastest[name];
+    }
+  }
+  for (const auto& [name, times] : times_fastest) {
+    std::printf("  fastest in %d of %zu runs: %s\n", times, runs.size(), name.c_str());
+  }
+}
+
+// More than two runs of a method: every pair, then all of them together.
+void PrintAllPairs(const std::vector<RunFigures>& runs) {
+  std::vector<double> raw, relative, medians, largest;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      const bench::RunAgreement agreement =
+          PrintPair("runs " + std::to_string(i + 1) + " and " + std::to_string(j + 1), runs[i], runs[j]);
+      raw.push_back(agreement.raw_spearman);
+      if (!agreement.reference) continue;
+      relative.push_back(agreement.relative_spearman);
+      medians.push_back(agreement.relative.median);
+      largest.push_back(agreement.relative.largest);
+    }
+  }
+  if (relative.size() < raw.size()) {
+    std::printf("  over the %zu pairs: raw Spearman median %.3f, lowest %.3f\n", raw.size(), MedianOfFigures(raw),
+                *std::min_element(raw.begin(), raw.end()));
+  } else {
+    std::printf("  over the %zu pairs: Spearman median %.3f, lowest %.3f; median spread %.1f %%, largest %.1f %%\n",
+                relative.size(), MedianOfFigures(relative), *std::min_element(relative.begin(), relative.end()),
+                MedianOfFigures(medians), *std::max_element(largest.begin(), largest.end()));
+    PrintMovement(runs);
+  }
+  PrintFastest(runs);
 }
 
 void PrintMethod(const Method& method) {
@@ -159,19 +265,17 @@
     }
   }
   if (method.runs.size() < 2) return;
-  const bench::RunAgreement agreement = bench::AgreementOfRuns(method.runs[0].passes.best, method.runs[1].passes.best);
-  if (!agreement.reference) {
-    std::printf("  the two runs: %s is not in both, no ratios; raw Spearman %.3f\n", bench::kReference,
-                agreement.raw_spearman);
-    return;
-  }
-  std::printf("  the two runs, totals as ratios to %s: Spearman %.3f, median spread %.1f %%, largest %.1f %%\n",
-              bench::kReference, agreement.relative_spearman, agreement.relative.median, agreement.relative.largest);
+  if (method.runs.size() == 2) {
+    PrintPair("the two runs", method.runs[0], method.runs[1]);
+  } else {
+    PrintAllPairs(method.runs);
+  }
 }
 
 int Main(int argc, char** argv) {
   std::string methods = "lrg";
   double gap_minutes = 0;
+  std::size_t runs = 2;  // of each method
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--gap=", 0) == 0) {
@@ -181,6 +285,15 @@
         std::fprintf(stderr, "bench_schedules: --gap takes a number of minutes, not %s\n", arg.c_str() + 6);
         return 2;
       }
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(arg.c_str() + 7, &end, 10);
+      if (end == arg.c_str() + 7 || *end != '\0' || value < 1 || value > kMostRuns) {
+        std::fprintf(stderr, "bench_schedules: --runs takes a number from 1 to %ld, not %s\n", kMostRuns,
+                     arg.c_str() + 7);
+        return 2;
+      }
+      runs = static_cast<std::size_t>(value);
     } else {
       methods = arg;
     }
@@ -244,20 +357,26 @@
     std::fflush(stdout);
   };
   if (gap_minutes > 0) {
-    const auto round_began = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < methods.size(); ++i) run_method(i);
-    const auto second_round = round_began + std::chrono::duration<double>(gap_minutes * 60);
-    const double wait = std::chrono::duration<double>(second_round - std::chrono::steady_clock::now()).count();
-    if (wait > 0) {
-      std::printf("waiting %.0f s for the second round\n", wait);
-      std::fflush(stdout);
-      std::this_thread::sleep_until(second_round);
-    }
-    for (std::size_t i = 0; i < methods.size(); ++i) run_method(i);
+    auto round_began = std::chrono::steady_clock::now();
+    for (std::size_t round = 0; round < runs; ++round) {
+      if (round > 0) {
+        // From the start of the round before, so that one that overran does
+        // not bring the next two closer together.
+        const auto next_round = round_began + std::chrono::duration<double>(gap_minutes * 60);
+        const double wait = std::chrono::duration<double>(next_round - std::chrono::steady_clock::now()).count();
+        if (wait > 0) {
+          const std::string which = round == 1 ? "the second round" : "round " + std::to_string(round + 1);
+          std::printf("waiting %.0f s for %s\n", wait, which.c_str());
+          std::fflush(stdout);
+          std::this_thread::sleep_until(next_round);
+        }
+        round_began = std::chrono::steady_clock::now();
+      }
+      for (std::size_t i = 0; i < methods.size(); ++i) run_method(i);
+    }
   } else {
     for (std::size_t i = 0; i < methods.size(); ++i) {
-      run_method(i);
-      run_method(i);
+      for (std::size_t run = 0; run < runs; ++run) run_method(i);
       PrintMethod(done[i]);
       std::fflush(stdout);
     }
@@ -269,9 +388,15 @@
     if (m.name.rfind("Benchmark All, default", 0) != 0) continue;
     for (const Method& other : done) {
       if (other.name.rfind("Benchmark All, spread", 0) != 0) continue;
+      std::vector<double> ratios;
       for (std::size_t run = 0; run < std::min(m.runs.size(), other.runs.size()); ++run) {
-        std::printf("time of run %zu, spread against default: %.3f\n", run + 1,
-                    other.runs[run].seconds / m.runs[run].seconds);
+        ratios.push_back(other.runs[run].seconds / m.runs[run].seconds);
+        std::printf("time of run %zu, spread against default: %.3f\n", run + 1, ratios.back());
+      }
+      if (ratios.size() > 2) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("time over %zu runs, spread against default: median %.3f, from %.3f to %.3f\n", ratios.size(),
+                    MedianOfFigures(ratios), *low, *high);
       }
     }
   }
